The slider sheet tests move the amount by dragging the thumb or pressing the arrows, but never with the slider's own keys. The page step is compared as a number, yet no check shows where a page actually lands. Extend the tests so that stepping, paging and jumping to either end by key are covered on both the borrow and the repay sheet. They should check that the shown amount follows, that OK books an amount chosen by key, and that an idle sheet ignores Right, Page Up and End. Existing checks must stay, and the sheets' behaviour must not change.

The borrow and repay sheets offer one amount on a slider, and the player can change it in five ways: drag the thumb, press the small arrows, use the keyboard on the slider, click its track, or turn the wheel. The tests drive the first two. Return and Escape are pressed on the sheet as a whole, but they only end it. No key is sent to the slider itself, so a fault in that route would go unnoticed.

The loan cases show the gap best. They compare `pageStep()` with the figure in the table, so 800 must give 100 and 1000000 must give 2000. Right after that, the slider is dragged straight to the limit. The page step is therefore only a stored number in this test. If paging used another figure, or ran past the limit, the case would still pass.

Take the limit of 800. Under the present lines the value starts at 1, the page step is confirmed as 100, and the drag takes the value to 800. With the new lines, Page Up first has to bring the value to 101 and the label to "101". Page Down has to return both to 1, End has to reach 800, and Home has to come back to 1 before the drag happens.

The limit of 2 is the more telling example. Its page step is also 2, so a plain addition from 1 would give 3, which is more than may be borrowed. `AmountSlider` promises that the value stays within its range, so the right answer is 2. I express the expectation as the smaller of `1 + c.pageStep` and `c.limit`, which gives 2 here and 101 for 800 without a second column in the table. That needs `std::min`, hence the `<algorithm>` include.

I put the paging check in the parameterised loan test because each case already carries its limit and its page step. A separate suite would have to open the same sheets with the same figures again. Coming back to 1 with Home matters too: the existing drag to the limit still starts from the low end, so it remains a real move and the check after it keeps its worth.

Keys go to `track()`, the Qt slider inside `AmountSlider`, because that is the widget the player works and the header says tests should drive it. Calling `setValue` would be simpler but would prove nothing here: the slider does not report values set by code, so the label would have no reason to follow. The small `pressKey` helper keeps that choice in one place.

I also want the value and the label checked together after every key. A key that moves the slider but leaves an old amount on the sheet would mislead the player just before OK, and a check on the value alone would miss it. `expectAmount` compares both with one number, and it keeps the sequences of keys short enough to read.

Idle sheets need the opposite check. Without cash, the borrow sheet has its slider and its arrows disabled. When nothing can be repaid, the repay sheet has a disabled slider, yet its arrows stay enabled and move the value. That difference makes it easy to assume that keys behave like the arrows. They should not, because Qt delivers no key presses to a disabled widget's handlers, and the track is disabled along with the slider around it.

For that reason `expectKeysIgnored` remembers the value and the label, presses Right, Page Up and End in turn, and compares after each one. I choose these three because they all lead upwards. Left, Page Down or Home at the bottom of the range would change nothing even on an enabled slider, so they would prove nothing. On the repay sheet the check comes before the three arrow presses, so their expected result of 4 also confirms that the keys left the value alone.

A separate test covers both sheets over one small range. Borrowing with cash of 2 and repaying with cash of 4 against a debt of 9 both give 1 to 4. Left at 1 stays at 1, Right gives 2, End gives 4, and another Right stays at 4. This pins both bounds for the borrow and the repay sheet alike, with numbers small enough to follow by eye.

In that test I read the page step from the slider rather than writing down a figure. What matters there is that one page is added and the result stops at 4, whatever step the sheet picked for so short a range. The exact figures remain the business of the loan cases. A literal for the repay sheet would rest on an assumption that I would first have to check.

The keys must also work together with the thumb and the arrows. On a repay sheet with 400 cash and a debt of 1000, I drag to 250, press Right for 251, press the upper arrow for 252, and then press Left for 251. If the keys kept a position of their own, or the track fell behind after an arrow press, one of these numbers would be off. Ending with OK shows that 251 is booked, which leaves 149 cash and a debt of 749.

Finally, the keyboard should be enough to complete the business. For a loan with 400 cash and a debt of 1000, Page Up and Right give 102, and Return must leave 502 and 1102. For a repayment from the same start, End gives 400 and Left gives 399, so Return must leave 1 and 601. I pick amounts one off the page and one off the end so that neither can be confused with a default.

There is one thing I deliberately leave unpinned. `AmountSlider` reports a player's move only when the value changes, so a key pressed at a bound probably does not rewrite a label that was altered by hand, whereas the arrows do rewrite it. That looks like a side effect rather than a promise, so the tests only ask that value and label agree. The file's opening comment gains a sentence about the keys, since it sums up what the tests cover.

@@ -4,9 +4,11 @@
  * the permitted amount: the borrowing limit for the borrow sheet and the repay maximum for the
  * repay sheet. When nothing is permitted, the slider stays idle. OK books the slider value and
  * Cancel or Escape books nothing, but every ending refreshes the main window. The arrows step the
- * slider by one and rewrite the amount.
+ * slider by one and rewrite the amount. The slider's own keys step, page and jump to either end
+ * while the slider is enabled; an idle sheet ignores them.
  */
 #include <QTest>
+#include <algorithm>
 
 #include "MoneylenderFixture.h"
 #include "platform/widgets/AmountSlider.h"
@@ -26,6 +28,25 @@
     static bool active(const ElderMorrekSliderWndw& s) {
         return s.ElderMorrekSlider().isEnabled() && s.UpDownArrows1().isEnabled() &&
                !s.ElderMorrekText().isHidden();
+    }
+    // A key pressed on the slider's track, the widget the player works.
+    static void pressKey(const ElderMorrekSliderWndw& s, Qt::Key key) {
+        QTest::keyClick(s.ElderMorrekSlider().track(), key);
+    }
+    // The slider's value and the amount shown for it must agree.
+    static void expectAmount(const ElderMorrekSliderWndw& s, int64_t value) {
+        EXPECT_EQ(s.ElderMorrekSlider().value(), value);
+        EXPECT_EQ(s.ElderMorrekText().text(), QString::number(value));
+    }
+    // A disabled slider takes no keys. The three pressed here would all raise an enabled one.
+    static void expectKeysIgnored(const ElderMorrekSliderWndw& s) {
+        const int64_t value = s.ElderMorrekSlider().value();
+        const QString text = s.ElderMorrekText().text();
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_PageUp, Qt::Key_End}) {
+            pressKey(s, key);
+            EXPECT_EQ(s.ElderMorrekSlider().value(), value);
+            EXPECT_EQ(s.ElderMorrekText().text(), text);
+        }
     }
     // The slider as designed, disabled, its amount hidden.
     static void expectIdle(const ElderMorrekSliderWndw& s) {
@@ -92,6 +113,16 @@
     // The page step follows the limit as the table gives it: 800 to 100, 2 to 2, 40000 to 1000,
     // and 1000000 to 2000.
     EXPECT_EQ(s.ElderMorrekSlider().pageStep(), c.pageStep);
+    // A page up from 1 adds that step but stops at the limit: 101 of 800, but 2 of 2.
+    pressKey(s, Qt::Key_PageUp);
+    expectAmount(s, std::min(1 + c.pageStep, c.limit));
+    pressKey(s, Qt::Key_PageDown);
+    expectAmount(s, 1);
+    pressKey(s, Qt::Key_End);
+    expectAmount(s, c.limit);
+    // Back to 1, so that the drag below is a move of its own.
+    pressKey(s, Qt::Key_Home);
+    expectAmount(s, 1);
     drag(s.ElderMorrekSlider(), c.limit);
     EXPECT_EQ(s.ElderMorrekText().text(), QString::number(c.limit));
     const int64_t before = refreshes();
@@ -130,6 +161,7 @@
             Borrow& s = open<Borrow>(cash, 500);
             expectIdle(s);
             EXPECT_FALSE(s.UpDownArrows1().isEnabled());
+            expectKeysIgnored(s);
             EXPECT_EQ(s.maximal, 0);
             const int64_t before = refreshes();
             s.BankButtons(button).click();
@@ -150,6 +182,8 @@
         // Nothing to repay: as without cash, the arrows still step the idle slider.
         expectIdle(s);
         EXPECT_TRUE(s.UpDownArrows1().isEnabled());
+        // Unlike the arrows, the keys belong to the disabled slider and do nothing.
+        expectKeysIgnored(s);
         for (int i = 0; i < 3; ++i) pressUp(s.UpDownArrows1());
         // Three presses step the value from 1 to 4, and the text is rewritten even while it stays
         // hidden.
@@ -256,6 +290,64 @@
     }
 }
 
+TEST_F(SliderSheets, KeysStepPageAndJumpWithinTheRange) {
+    // Both run from 1 to 4, as for the arrows.
+    for (ElderMorrekSliderWndw* s : {static_cast<ElderMorrekSliderWndw*>(&open<Borrow>(2, 9)),
+                                     static_cast<ElderMorrekSliderWndw*>(&open<Repay>(4, 9))}) {
+        pressKey(*s, Qt::Key_Left);
+        expectAmount(*s, 1);
+        pressKey(*s, Qt::Key_Right);
+        expectAmount(*s, 2);
+        pressKey(*s, Qt::Key_End);
+        expectAmount(*s, 4);
+        pressKey(*s, Qt::Key_Right);
+        expectAmount(*s, 4);
+        pressKey(*s, Qt::Key_Home);
+        expectAmount(*s, 1);
+        // Whatever the page step of so short a range, a page never leaves it.
+        const int64_t page = s->ElderMorrekSlider().pageStep();
+        pressKey(*s, Qt::Key_PageUp);
+        expectAmount(*s, std::min<int64_t>(1 + page, 4));
+        pressKey(*s, Qt::Key_PageDown);
+        expectAmount(*s, 1);
+    }
+}
+
+// Thumb, keys and arrows move one and the same value, and OK books it.
+TEST_F(SliderSheets, KeysGoOnFromTheThumbAndTheArrows) {
+    Repay& s = open<Repay>(400, 1000);
+    drag(s.ElderMorrekSlider(), 250);
+    pressKey(s, Qt::Key_Right);
+    expectAmount(s, 251);
+    pressUp(s.UpDownArrows1());
+    expectAmount(s, 252);
+    pressKey(s, Qt::Key_Left);
+    expectAmount(s, 251);
+    s.BankButtons(1).click();
+    EXPECT_EQ(app.Zahlen(0), 149);
+    EXPECT_EQ(app.Zahlen(3), 749);
+}
+
+// The amount is chosen by key and booked with Return, without the mouse.
+TEST_F(SliderSheets, TheKeyboardAloneBorrowsAndRepays) {
+    Borrow& loan = open<Borrow>(400, 1000);
+    pressKey(loan, Qt::Key_PageUp);
+    pressKey(loan, Qt::Key_Right);
+    expectAmount(loan, 102);
+    QTest::keyClick(&loan, Qt::Key_Return);
+    EXPECT_EQ(Borrow::find(), nullptr);
+    EXPECT_EQ(app.Zahlen(0), 502);
+    EXPECT_EQ(app.Zahlen(3), 1102);
+    Repay& repayment = open<Repay>(400, 1000);
+    pressKey(repayment, Qt::Key_End);
+    pressKey(repayment, Qt::Key_Left);
+    expectAmount(repayment, 399);
+    QTest::keyClick(&repayment, Qt::Key_Return);
+    EXPECT_EQ(Repay::find(), nullptr);
+    EXPECT_EQ(app.Zahlen(0), 1);
+    EXPECT_EQ(app.Zahlen(3), 601);
+}
+
 // The amount follows the thumb while it is dragged, as plain digits.
 TEST_F(SliderSheets, TheAmountFollowsTheThumb) {
     Repay& s = open<Repay>(5000, 5000);
